The tests of esegui leave gaps around runs that end badly. When a write fails, only the last name attempted is checked, so skipped or reordered earlier files go unnoticed. The failed-delete test looks only at the exit status and the message. No test starts from a disk that still holds an earlier run's files, or has a compiled file fail to write when the sources have also recorded an error. Cover these cases, check the wait notice in every run, and make the duplicated signal row say so plainly when that row is missing from the source.

The tests in this file are strict about a run that succeeds and much looser about a run that stops early. In the write-failure loop, the checks on d.scritti are that it is not empty and that its last entry is nome. That proves nothing ran after the failure, but it says nothing about what happened before it. I want the early endings to be held to the same fixed order as the complete run.

A concrete case shows the gap. Take nome equal to nomi.griglia_compilata(), the last name in ordine_di_scrittura. Under the present lines, a d.scritti holding only that one name passes, and so does one where two earlier files have changed places. With the new expectation, d.scritti has to equal the whole of ordine_di_scrittura, because the failing name is the last one. If nome is nomi.treno_compilato() instead, the expected list is the same without its final entry.

I express that with scritture_fino_a, which takes the fixed order and cuts it just after the given name. The failing name stays in the list, because the existing check already relies on the disk recording an attempt that then fails. Comparing the full vectors covers both old checks: equality with a list that ends in nome means d.scritti is not empty and its last entry is nome. I can therefore replace them without losing anything, and a mismatch prints both lists.

I considered writing out the expected list for each failing name by hand. That would repeat the fixed order in several places, and a legitimate change of order would then have to be made in all of them. Deriving the prefix from ordine_di_scrittura keeps one definition. If the name is not in that list, the helper returns the full order, so a run that stops at an unexpected name still fails the comparison.

The failed-delete loop needs a weaker form of the same check. The parser deletes the sources, but these tests do not fix how many files have been written when it does so. I do not want to pin a count that nothing here promises. Instead I pass the last recorded write to scritture_fino_a and require equality, which means the writes form an unbroken beginning of the fixed order wherever they stop. An ASSERT_FALSE on emptiness has to come first, because back() on an empty vector is undefined.

Two more facts belong in that loop. A disk failure is reported on standard error, so the window should show no error box, just as the write-failure loop already requires. The source whose delete was refused should also still exist on the disk. The second check is small, but it fixes the state in which the user finds the directory after such a run.

The missing line source is similar. That test already checks the box, the message on standard error and the absence of compiled files. It does not look at the order of whatever was written before the fatal error. The same prefix comparison fits there, and again I leave open exactly how far the run gets.

The wait notice is a property of every run, yet among the places I am touching only the successful test asserts it. All the tests also repeat the same three lines to capture standard error around esegui. I move that sequence into esegui_catturando, which returns the status and the text, and I put the two checks on the notice there: attendere is exactly 1, and nothing was written before it. This holds for runs that fail too, since the notice comes before the work starts. The successful test keeps its own explicit checks, because they are what that test is about.

Returning a small struct lets each test bind stato and errori with a structured binding, so the assertions that follow keep their text. The gtest capture functions do not nest, and having a single place that calls them also makes it harder to leave a capture open. The checks on the notice come after the capture has ended, so a failure message cannot end up in the captured text.

Next is a disk that is not empty. Every present test starts from a fresh disco_prova, whereas a user who runs the program twice in the same directory starts with the earlier outputs in place. I store a marker in the six files that a finished run leaves, which is the fixed order without its first two names, the sources. Then I run and require normal status, the same writes in the same order, the same six names, and no trace of the marker in any file. The marker is deliberately odd so that ordinary Italian text in the documents cannot contain it by chance.

I do not compare the contents of two successive runs byte for byte. That would claim the output is fully reproducible, which is a separate promise that I have not checked. Looking for the marker answers the question that matters here, namely whether old bytes survive.

The last gap is two faults at once. A recorded code error is reported only after the outputs are written, and a failed write stops the run with uscita_disco and one line. Together these mean that when a compiled file fails, the disk line should stand alone and the error 16 line should not appear. With nome equal to nomi.griglia_compilata() and the signal row doubled, I expect status uscita_disco and only the guasto simulato line for that name. I loop over the three compiled names. This rests on the stated contract of esegui, whose header describes status 2 as a failure of the disk, so the new test should be run to confirm it.

That test leans on segnale_doppio, which has a weakness of its own. If the exact signal row is not in the source, for instance because one space changed, the function returns the source unchanged. The existing test then fails on the exit status, with no hint that its input was never altered. The new two-fault test would be worse off, because it would still see the disk failure and pass without having recorded any error. I make the function call ADD_FAILURE when the row is missing, which marks the running test as failed and names the cause. When the row is found, it is inserted exactly as before.

Finally, the recorded-error test gains a comparison of d.scritti with the complete fixed order. Its present checks ask only whether the compiled train and grid exist, so a missing compiled line or a changed order would pass. The only new include is the standard algorithm header, for std::find. Everything stays inside this test code, and the file's opening comment gains a sentence on the two new situations.

@@ -5,12 +5,14 @@
  * that the files are written in one fixed order. They check that a failed write or delete stops
  * the run with uscita_disco and one line on standard error. They also check that a recorded code
  * error is reported only after the outputs are written, and that a missing line source shows the
- * box and writes no compiled file.
+ * box and writes no compiled file. Files left by an earlier run must be replaced, and a compiled
+ * file that cannot be written is reported in place of a recorded code error.
  */
 #include "driver/esecuzione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,32 @@
           nomi.treno_compilato(), nomi.griglia_compilata()};
 }
 
+// The writes of a run that stops at nome: every name before it in the fixed order, then nome
+// itself, since a write that fails is recorded too.
+std::vector<std::string> scritture_fino_a(const std::string& nome) {
+  std::vector<std::string> v = ordine_di_scrittura();
+  auto dove = std::find(v.begin(), v.end(), nome);
+  if (dove != v.end()) v.erase(dove + 1, v.end());
+  return v;
+}
+
+// The exit status of one run and all that it wrote on standard error.
+struct esito_run {
+  int stato;
+  std::string errori;
+};
+
+// Runs esegui with standard error captured. However the run ends, the wait notice must have been
+// shown once, before the first write.
+esito_run esegui_catturando(disco_prova& d, finestra_registro& f) {
+  ::testing::internal::CaptureStderr();
+  const int stato = esegui(d, f);
+  const std::string errori = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.attendere, 1);
+  EXPECT_FALSE(d.scritto_prima_di_attendere);
+  return {stato, errori};
+}
+
 std::set<std::string> nomi_presenti(const disco_memoria& d) {
   std::set<std::string> s;
   for (const auto& [nome, contenuto] : d.file) s.insert(nome);
@@ -90,9 +118,7 @@
 TEST(Esegui, MostraAttendereEScriveOgniFileNelSuoOrdine) {
   finestra_registro f;
   disco_prova d(f);
-  ::testing::internal::CaptureStderr();
-  int stato = esegui(d, f);
-  const std::string errori = ::testing::internal::GetCapturedStderr();
+  const auto [stato, errori] = esegui_catturando(d, f);
 
   EXPECT_EQ(stato, uscita_normale) << errori;
   EXPECT_EQ(errori, "");
@@ -108,23 +134,42 @@
                                    nomi.griglia_compilata()}));
 }
 
+TEST(Esegui, SostituisceIFileDiUnaRunPrecedente) {
+  // A marker that no text written by the run contains.
+  const std::string residuo = "@@ run precedente @@\r\n";
+  // A finished run leaves every file but the two sources, which come first in the order.
+  std::vector<std::string> finali = ordine_di_scrittura();
+  finali.erase(finali.begin(), finali.begin() + 2);
+
+  finestra_registro f;
+  disco_prova d(f);
+  for (const std::string& nome : finali) d.file[nome] = residuo;
+  const auto [stato, errori] = esegui_catturando(d, f);
+
+  EXPECT_EQ(stato, uscita_normale) << errori;
+  EXPECT_EQ(errori, "");
+  EXPECT_TRUE(f.errori.empty());
+  // The old files change neither what is written nor its order.
+  EXPECT_EQ(d.scritti, ordine_di_scrittura());
+  EXPECT_EQ(nomi_presenti(d), std::set<std::string>(finali.begin(), finali.end()));
+  for (const auto& [nome, contenuto] : d.file)
+    EXPECT_EQ(contenuto.find(residuo), std::string::npos) << nome;
+}
+
 TEST(Esegui, UnGuastoDelDiscoFermaLaRunConUnaRiga) {
   for (const std::string& nome : ordine_di_scrittura()) {
     SCOPED_TRACE(nome);
     finestra_registro f;
     disco_prova d(f);
     d.guasto_scrittura = nome;
-    ::testing::internal::CaptureStderr();
-    int stato = esegui(d, f);
-    const std::string errori = ::testing::internal::GetCapturedStderr();
+    const auto [stato, errori] = esegui_catturando(d, f);
 
     EXPECT_EQ(stato, uscita_disco);
     EXPECT_EQ(errori, "compila_scenario: " + nome + ": guasto simulato\n");
     EXPECT_TRUE(f.errori.empty());
-    ASSERT_FALSE(d.scritti.empty());
-    // The failing name must be the last write attempted: any later entry would mean the run went
-    // on after the failure.
-    EXPECT_EQ(d.scritti.back(), nome) << "a step ran after the failure";
+    // The failing name must be the last write attempted, after all those that precede it: a later
+    // entry would mean the run went on after the failure.
+    EXPECT_EQ(d.scritti, scritture_fino_a(nome));
   }
 }
 
@@ -136,9 +181,14 @@
     finestra_registro f;
     disco_prova d(f);
     d.guasto_eliminazione = nome;
-    ::testing::internal::CaptureStderr();
-    int stato = esegui(d, f);
-    const std::string errori = ::testing::internal::GetCapturedStderr();
+    const auto [stato, errori] = esegui_catturando(d, f);
+
+    EXPECT_TRUE(f.errori.empty());
+    // The source that could not be deleted is still there.
+    EXPECT_TRUE(d.esiste(nome));
+    // Wherever the run stopped, its writes are an unbroken beginning of the fixed order.
+    ASSERT_FALSE(d.scritti.empty());
+    EXPECT_EQ(d.scritti, scritture_fino_a(d.scritti.back()));
 
     EXPECT_EQ(stato, uscita_disco);
     EXPECT_EQ(errori, "compila_scenario: " + nome + ": guasto simulato\n");
@@ -148,11 +198,34 @@
 // The first signal row twice: the second lands on the cell the first holds.
 std::string segnale_doppio(std::string sorgente) {
   // The row must match the source byte for byte, \r\n included; if it is not found the source is
-  // left unchanged and no error 16 follows.
+  // left unchanged, and the test fails here because no error 16 can follow.
   const std::string riga = "segnale,   10700,   1, 3, 1,  0, 0,    0,  0,0,0, 0\r\n";
   auto dove = sorgente.find(riga);
-  if (dove != std::string::npos) sorgente.insert(dove, riga);
+  if (dove == std::string::npos) {
+    ADD_FAILURE() << "the signal row to double is not in the train source";
+    return sorgente;
+  }
+  sorgente.insert(dove, riga);
   return sorgente;
+}
+
+TEST(Esegui, UnGuastoSuiCompilatiSiRiferisceAlPostoDellErroreRegistrato) {
+  for (const std::string& nome :
+       {nomi.linea_compilata(), nomi.treno_compilato(), nomi.griglia_compilata()}) {
+    SCOPED_TRACE(nome);
+    finestra_registro f;
+    disco_prova d(f);
+    d.da_ritoccare = nomi.sorgente_treno();
+    d.ritocco = segnale_doppio;
+    d.guasto_scrittura = nome;
+    const auto [stato, errori] = esegui_catturando(d, f);
+
+    // The run stops before it can report error 16: the disk's line stands alone.
+    EXPECT_EQ(stato, uscita_disco);
+    EXPECT_EQ(errori, "compila_scenario: " + nome + ": guasto simulato\n");
+    EXPECT_TRUE(f.errori.empty());
+    EXPECT_EQ(d.scritti, scritture_fino_a(nome));
+  }
 }
 
 TEST(Esegui, UnErroreRegistratoSiRiferisceDopoAverScrittoLeUscite) {
@@ -160,9 +233,10 @@
   disco_prova d(f);
   d.da_ritoccare = nomi.sorgente_treno();
   d.ritocco = segnale_doppio;
-  ::testing::internal::CaptureStderr();
-  int stato = esegui(d, f);
-  const std::string errori = ::testing::internal::GetCapturedStderr();
+  const auto [stato, errori] = esegui_catturando(d, f);
+
+  // The recorded error neither skips a file nor moves one.
+  EXPECT_EQ(d.scritti, ordine_di_scrittura());
 
   EXPECT_EQ(stato, uscita_codice_errore);
   EXPECT_EQ(errori,
@@ -178,9 +252,11 @@
   finestra_registro f;
   disco_prova d(f);
   d.nascosto = nomi.sorgente_linea();
-  ::testing::internal::CaptureStderr();
-  int stato = esegui(d, f);
-  const std::string errori = ::testing::internal::GetCapturedStderr();
+  const auto [stato, errori] = esegui_catturando(d, f);
+
+  // What was written before the fatal error is an unbroken beginning of the fixed order.
+  ASSERT_FALSE(d.scritti.empty());
+  EXPECT_EQ(d.scritti, scritture_fino_a(d.scritti.back()));
 
   EXPECT_EQ(stato, uscita_errore) << errori;
   // With the line source hidden, error 101 is put in the box as its number alone.
